Building a pcapng block copies its contents far too often. The bytes handed to Packet() are copied five times before the finished block is returned, and the text of a note goes through a similar chain of temporary strings. This happens for every chunk of traffic that is logged, so a busy line pays for it constantly. Please have packets and notes assembled with little copying and few allocations. The result must stay byte for byte what it is today, for packets, notes and the section's header, because existing files and readers depend on the format.

The present helpers all work by value. Padded() takes a string and returns a string, Option() returns a string, EndOfOptions() returns a string, and Framed() takes a finished body and returns a new string with the type and the two lengths around it. That reads well for the section's header, which is needed once per section. It is a poor fit for packets, because the payload travels through two of these layers, Padded() and Framed().

I follow the bytes of one packet. Packet() copies them from aData into lData. Block() concatenates lData into lPacket, which is the second copy. lPacket is const, so passing it to Padded() by value makes the third. The result of Padded() is then appended to the long expression that becomes the body, which is the fourth. Finally Framed() concatenates aBody between the lengths, which is the fifth. The growing temporaries may move their contents again on top of that, since nothing reserves room for the final size.

Notes have the same shape. Option() first takes a substr() of the text, then Padded() copies that value again, then the concatenation copies it once more, and after that Block() and Framed() each copy the options as a whole. Notes are probably short and rare, so they are not the main reason, but they go through the same helpers and should improve along with packets.

The cause is therefore the shape of the helpers and not any single line. As long as a helper returns a string that the next helper wraps, each layer adds a copy. I want helpers that append to a string owned by the caller, so that a block grows from its first byte to its last in one buffer.

The one obstacle is the length. A block carries it near its beginning and again at its end, and Framed() can only write it because the body is already complete. I split that job in two. BeginBlock() writes the type and four zero bytes and returns the offset at which the block starts. EndBlock() computes the length from that offset, overwrites the zeros and appends the second length. The replacement has the same size as what it replaces, so nothing behind it moves.

I considered calculating the length up front. That would mean repeating the padding rule and the size of every option in a second place, and a mismatch would produce a corrupt file. Filling the length in afterwards takes it from what has really been written. The only estimate that I do make is the one for reserve(), and if that were ever too small, the cost would be one more allocation and not a wrong block.

That estimate is easy to justify. There are 28 bytes ahead of the packet, 12 bytes of the packet's own header, at most 3 bytes of padding, 4 bytes for the end of the options and 4 bytes for the closing length, which makes 51. Adding the sizes of aData and aOptions gives an upper limit for the block, so lText should need a single allocation.

Padding needs some care, because Pad() rounds up the size of the whole string, whereas Padded() rounded up the size of one value. The two agree only if the value starts at a multiple of four. It does in each case here: an option's code and length take four bytes together, the fields before the packet add up to 28, the packet's header has 12, and each finished block has a length divisible by four. This also holds for Header(), where the interface's block starts directly behind the section's block. I state the requirement in the comment on Pad(), since a later caller could break it.

Take a sent packet with the two bytes "hi". Today lPacket has 14 bytes, Padded() makes 16 of them, and the body is 20 bytes of fields, those 16, 8 bytes for the flags and 4 for the end of the options. That is 48, and Framed() writes 48 plus 12, so the length is 60. In the new form the buffer holds 28 bytes before the packet, 40 after its header, 42 after the data, 44 after the padding, 52 after the flags and 56 after the end of the options. EndBlock() adds four for the closing length and also arrives at 60. The two size fields are 14 in both versions, because the size is now the 12 bytes of the header plus aData.size().

A note "gone" gives the same agreement without any data. The packet is just its 12 bytes, so both size fields hold 12, the comment takes 8 bytes, and the total length is 56 before and after. The tests look for precisely the two twelves and for the comment followed by the end of the options, and both sequences still appear.

The limit for an option's value also has to survive. substr(0, cMostBytes) becomes a minimum of the value's size and cMostBytes, and only that many bytes are appended. A text of 70000 bytes still gets the length 65535, its first 65535 bytes and one zero of padding. Cutting long notes is existing behaviour that the comment explains, and I leave it alone, since the aim is to change the cost and not the content.

One copy remains that could be avoided in principle. Block() is a private member that takes aData as a std::string, and the class declaration fixes that signature, so Packet() still has to build lData. The payload is then copied twice instead of five times. Writing the block in Packet() without Block() would save one more copy, but it would duplicate the time handling that packets and notes share, and I do not think that is worth it.

I keep Little() and Big() as they are. They return very short strings, which probably fit in the string's internal buffer on the usual standard libraries, so they should not allocate. In a few places I still join two to four of them before appending, because the joined text stays short as well. IsHeader() also compares against such a string, so nothing has to change there.

Callers notice no difference except the cost: TrafficLog passes the results of Packet() and Note() directly to its writing function, and it gets the same strings. A test should pin whole blocks rather than fragments, with data of zero to four bytes so that every amount of padding occurs, and check that the first and last length fields both equal the block's size. A note longer than 65535 bytes deserves a case too, as does Header(), where the second block's length has to be counted from its own beginning and not from the start of the string.

@@ -51,30 +51,42 @@
     return lText;
 }
 
-std::string Padded(std::string aText)
+/// Adds zeros up to the alignment. The text is aligned as a whole, so the value at its end has to begin at
+/// an aligned place.
+void Pad(std::string& aText)
 {
     aText.resize((aText.size() + cAlignment - 1) / cAlignment * cAlignment);
-    return aText;
 }
 
-std::string Option(uint16_t aCode, const std::string& aValue)
+void AddOption(std::string& aText, uint16_t aCode, const std::string& aValue)
 {
     // The field for the length has 16 bits, so a longer note loses its end.
-    const std::string lValue = aValue.substr(0, cMostBytes);
-    return Little(aCode) + Little(static_cast<uint16_t>(lValue.size())) + Padded(lValue);
+    const size_t lSize = std::min(aValue.size(), cMostBytes);
+    aText += Little(aCode) + Little(static_cast<uint16_t>(lSize));
+    aText.append(aValue, 0, lSize);
+    Pad(aText);
 }
 
-std::string EndOfOptions()
+void EndOptions(std::string& aText)
 {
-    return Option(cEndOfOptions, "");
+    AddOption(aText, cEndOfOptions, "");
+}
+
+/// Begins a block at the end of the text. \return  Where it begins, for EndBlock().
+size_t BeginBlock(std::string& aText, uint32_t aType)
+{
+    const size_t lBegin = aText.size();
+    aText += Little(aType) + Little(uint32_t(0)); // EndBlock() fills in the length
+    return lBegin;
 }
 
 /// A block is between its length and its length again.
-std::string Framed(uint32_t aType, const std::string& aBody)
+void EndBlock(std::string& aText, size_t aBegin)
 {
-    constexpr size_t cFrame = 12;
-    const std::string lLength = Little(static_cast<uint32_t>(aBody.size() + cFrame));
-    return Little(aType) + lLength + aBody + lLength;
+    constexpr size_t cField = sizeof(uint32_t); // of the type, and of each length
+    const std::string lLength = Little(static_cast<uint32_t>(aText.size() - aBegin + cField));
+    aText.replace(aBegin + cField, cField, lLength);
+    aText += lLength;
 }
 
 } // namespace
@@ -84,24 +96,35 @@
     // The section grows for as long as the log is open, so its length is not known when its header is
     // written.
     constexpr uint64_t cUnknownLength = ~uint64_t(0);
-    const std::string lSection = Little(cByteOrder) + Little(uint16_t(1)) + Little(uint16_t(0)) +
-                                 Little(cUnknownLength) + Option(cProgram, "kyserial") + EndOfOptions();
+    std::string lText;
+    const size_t lSection = BeginBlock(lText, cSectionHeader);
+    lText += Little(cByteOrder) + Little(uint16_t(1)) + Little(uint16_t(0)) + Little(cUnknownLength);
+    AddOption(lText, cProgram, "kyserial");
+    EndOptions(lText);
+    EndBlock(lText, lSection);
+
     constexpr char cNanoseconds = 9; // 10^-9 s; without it times are read as microseconds
-    const std::string lInterface = Little(cRtacSerial) + Little(uint16_t(0)) + Little(uint32_t(0)) +
-                                   Option(cTimeResolution, std::string(1, cNanoseconds)) + EndOfOptions();
-    return Framed(cSectionHeader, lSection) + Framed(cInterface, lInterface);
+    const size_t lInterface = BeginBlock(lText, cInterface);
+    lText += Little(cRtacSerial) + Little(uint16_t(0)) + Little(uint32_t(0));
+    AddOption(lText, cTimeResolution, std::string(1, cNanoseconds));
+    EndOptions(lText);
+    EndBlock(lText, lInterface);
+    return lText;
 }
 
 std::string PcapngSection::Packet(Time aTime, bool aSent, const uint8_t* aData, size_t aSize) const
 {
     const std::string lData(reinterpret_cast<const char*>(aData), aSize);
-    return Block(aTime, aSent ? cSentData : cReceivedData, lData,
-                 Option(cFlags, Little(aSent ? cOutbound : cInbound)));
+    std::string lOptions;
+    AddOption(lOptions, cFlags, Little(aSent ? cOutbound : cInbound));
+    return Block(aTime, aSent ? cSentData : cReceivedData, lData, lOptions);
 }
 
 std::string PcapngSection::Note(Time aTime, const std::string& aText) const
 {
-    return Block(aTime, cStatusChange, "", Option(cComment, aText));
+    std::string lOptions;
+    AddOption(lOptions, cComment, aText);
+    return Block(aTime, cStatusChange, "", lOptions);
 }
 
 bool PcapngSection::IsHeader(const std::string& aBytes)
@@ -121,13 +144,26 @@
     // times.
     const auto lSince = static_cast<uint64_t>(
         std::max(std::chrono::floor<microseconds>(aTime - mBegin), microseconds(0)).count());
-    const std::string lPacket = Big(static_cast<uint32_t>(lSince / cSecond)) +
-                                Big(static_cast<uint32_t>(lSince % cSecond)) + static_cast<char>(aKind) +
-                                std::string(3, '\0') + aData; // control lines, and a part without meaning
-    const std::string lSize = Little(static_cast<uint32_t>(lPacket.size()));
-    return Framed(cEnhancedPacket, Little(uint32_t(0)) + Little(static_cast<uint32_t>(lNow >> 32U)) +
-                                       Little(static_cast<uint32_t>(lNow)) + lSize + lSize + Padded(lPacket) +
-                                       aOptions + EndOfOptions());
+    constexpr size_t cPacketHeader = 12;
+    // Before the packet, its own header, the most padding, the end of the options and the length again.
+    constexpr size_t cMostAround = 28 + cPacketHeader + (cAlignment - 1) + 4 + 4;
+    const std::string lSize = Little(static_cast<uint32_t>(cPacketHeader + aData.size()));
+
+    std::string lText;
+    lText.reserve(cMostAround + aData.size() + aOptions.size());
+    const size_t lBegin = BeginBlock(lText, cEnhancedPacket);
+    lText += Little(uint32_t(0)) + Little(static_cast<uint32_t>(lNow >> 32U));
+    lText += Little(static_cast<uint32_t>(lNow));
+    lText += lSize + lSize;
+    lText += Big(static_cast<uint32_t>(lSince / cSecond)) + Big(static_cast<uint32_t>(lSince % cSecond));
+    lText += static_cast<char>(aKind);
+    lText.append(3, '\0'); // control lines, and a part without meaning
+    lText += aData;
+    Pad(lText);
+    lText += aOptions;
+    EndOptions(lText);
+    EndBlock(lText, lBegin);
+    return lText;
 }
 
 } // namespace KySerialTool
